The clustering tests can accept wrong groups: a row returned twice hides a row left out, copies pass for the caller's rows, and zoom 4 is only compared with zoom 20. Make these mistakes fail, because callers rely on getting each photo back exactly once.

The groups helper claims that every row is in exactly one group, but it only adds up ids.size() and compares the total with rows_.size(). A total says how many pointers came back, not which ones. Because the helper also reduces each row to m->id, a pointer to a copy of a row looks the same as a pointer into the caller's data. A literal set of expected ids catches a duplicated row anyway, but the comparison of zoom 20 with zoom 4 has no literal: if both calls share a mistake, they still agree.

Suppose zoom 4 and zoom 20 both return {0, 0, 2}, {3, 4}, {5, 6}. The total is 7, which equals the number of rows, and the two sets are equal, so the present checks pass although row 1 is missing. If I collect the returned pointers instead, the list holds the address of row 0 twice and lacks the address of row 1, so it differs from pointers_. Likewise, seven copies with the right ids pass the count today but fail a comparison of addresses.

I prefer comparing pointers to collecting ids in a second container, because one comparison then covers missing rows, repeated rows and copies. Group order is free, so the collected pointers have to be sorted first. pointers_ needs no sorting, since it is filled by walking rows_ from front to back and its addresses therefore ascend. A failed call still yields no pointers, so the final check reports it as the count did.

The pointer check alone cannot tell whether zoom 4 groups the right rows together, so that level also needs a literal expectation. With the default radius of 64 in a tile of 512, the reach at zoom 4 is 1/128 of the world's width, or about 2.8 degrees of longitude. Paris and Berlin lie much farther apart than that, so the expected groups are {0, 1, 2}, {3, 4} and {5, 6}. The comparison with zoom 20 stays, and it now compares against a known answer.

@@ -44,18 +44,21 @@
         auto grouped = auto_clustering_ext_zero_cpoy(pointers_, radius, zoom);
         EXPECT_TRUE(grouped) << grouped.error().describe();
         IdGroups out;
-        std::size_t rows = 0;
+        std::vector<const Model*> returned;
         // A failed call is read as no groups, so the test reports it and goes on instead of
         // dereferencing an error.
         for (const auto& group : grouped ? *grouped : Groups{}) {
             std::vector<int> ids;
             for (const Model* m : group) ids.push_back(m->id);
             std::sort(ids.begin(), ids.end());
-            rows += ids.size();
+            returned.insert(returned.end(), group.begin(), group.end());
             out.insert(ids);
         }
-        // Every row is in exactly one group.
-        EXPECT_EQ(rows, rows_.size());
+        // Every row is in exactly one group, and as the caller's own pointer. A bare count would
+        // let a row given twice make up for one left out. pointers_ follows rows_ from front to
+        // back, so it is in address order already.
+        std::sort(returned.begin(), returned.end());
+        EXPECT_EQ(returned, pointers_);
         return out;
     }
 
@@ -71,6 +74,9 @@
     EXPECT_EQ(groups(std::nullopt, 15), (IdGroups{{0}, {1}, {2}, {3, 4}, {5, 6}}));
     // Zoom levels from 16 up start over: 16 groups like 0, and 20 like 4.
     EXPECT_EQ(groups(std::nullopt, 16), groups(std::nullopt, 0));
+    // Zoom 4 reaches about 2.8 degrees of longitude, too little to join Paris and Berlin. Its
+    // groups are spelled out because agreeing with zoom 20 does not make them right.
+    EXPECT_EQ(groups(std::nullopt, 4), (IdGroups{{0, 1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(groups(std::nullopt, 20), groups(std::nullopt, 4));
     // A wider radius reaches further at the same zoom.
     EXPECT_EQ(groups(8192.0, 8), (IdGroups{{0, 1, 2, 3, 4}, {5, 6}}));
